The check of underlined and struck-out cues in the player's own painting judges a cue by a single row of its picture: the first row that holds the longest white run. If a struck-out cue were also painted with an underline of the same width, the test would still pass, because the strike-out stands higher and the second line is not looked at. The test should fail when an underlined or struck-out cue shows any line across its text besides the one its file asks for. Otherwise a wrongly painted decoration goes unnoticed. The present checks of width and height must stay.

longestWhiteRun walks the picture from top to bottom and keeps one pair, the length of the longest white run and its row. It replaces that pair only when a later run is strictly longer. So when two rows hold runs of equal length, the upper one is reported and the lower one leaves no trace. That is enough to ask whether there is a line and where the widest one stands, but not to ask how many lines there are.

The test for decorated cues relies on that one pair. It expects run.first to be at least box.width() - 4, and it expects the row, counted from the top of the box, to lie in the lowest quarter for an underline or between one quarter and three quarters of the height for a strike-out. A struck-out cue that wrongly carries an underline too meets both conditions, because the strike-out is the upper of two equally wide lines. The reverse case slips through as well when the wrong strike-out is a little shorter than the underline, since the longer run then wins.

A small picture shows it with numbers. Take five white stems, each 6 pixels wide, standing in rows 5 to 28 over a text width of 46, with a strike-out in rows 16 and 17 and an underline of the same width in rows 31 and 32. The white box then runs from row 5 to row 32, so it is 28 rows high. Today the result is a run of 46 at row 16, which is 11 rows below the top. For a strike-out the limits are 7 and 21, so the cue passes although it has two lines. Counting the lines gives 2 where 1 is expected, and the cue fails.

The remedy is therefore to collect every line and not only the widest one. whiteLinesAcross goes through all rows, takes those whose white run is more than half as wide as the text, and joins neighbouring rows into one band. The joining matters because a line is usually thicker than one pixel: rows 16 and 17 in the example are one strike-out, not two. The expectation for a decorated cue is then exactly one band.

I choose half the text width as the limit, not the box.width() - 4 that the sole line has to reach. With the tighter limit, a stray line over most of the text but a few pixels short would again be missed. Half is still far above what letters produce by themselves in a text of several letters: in the example a stem gives a run of 6 against a limit of 23. The decorated cues are probably all such ordinary texts, and their wording in decorated.ass is the thing to check should the count ever come out too high.

Changing the tie-break in longestWhiteRun would be a smaller step, but it only moves the blind spot. If the lower row won, an underlined cue with a wrong strike-out of equal width would pass, where today it fails on its height. The width and height expectations are sound for the line they look at, so I leave them as they are and put the count beside them.

Both functions need the longest run within one row, so that scan moves into whiteRunInRow and longestWhiteRun calls it for each row. Its result does not change: it still starts at a length of 0 and row -1, and it still takes a later row only when its run is strictly longer. The comment at the head of the file gains the promise that no second line shows.

A film whose cues are painted correctly cannot show that the counting notices a second line. So a separate test draws the stems, the strike-out and the underline into a QImage and counts after each step. It should pin down that the stems alone give no line, that a strike-out two rows thick is one band from 16 to 17, and that the underline becomes a second band from 31 to 32. It also records that longestWhiteRun still answers row 16 with both lines present, which is the reason why the count is needed.

@@ -2,7 +2,8 @@
 // and an ASS file named on the command line, "*CW*" chosen in the player's subtitle menu, the film
 // moved to each cue. Every cue is painted in the style its file gives it, the file's own "Default"
 // included: its letters, outline and size as the file says, over the blue picture; underline and
-// strike-out, from tags or from the style, show as lines across the text.
+// strike-out, from tags or from the style, show as lines across the text, with no second line beside
+// the one asked for.
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
@@ -95,17 +96,43 @@
     std::unique_ptr<StartedProgram> m_program;
 };
 
-// The longest unbroken run of white pixels in a row of Picture, and that row.
+// The longest unbroken run of white pixels in row Y of Picture.
+int whiteRunInRow(const QImage &Picture, int Y)
+{
+    int best = 0;
+    for (int x = 0, run = 0; x < Picture.width(); ++x) {
+        run = whitePx(Picture.pixel(x, Y)) ? run + 1 : 0;
+        best = qMax(best, run);
+    }
+    return best;
+}
+
+// The longest unbroken run of white pixels in a row of Picture, and that row (the upper of equals).
 QPair<int, int> longestWhiteRun(const QImage &Picture)
 {
     QPair<int, int> best{0, -1};
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0, run = 0; x < Picture.width(); ++x) {
-            run = whitePx(Picture.pixel(x, y)) ? run + 1 : 0;
-            if (run > best.first)
-                best = {run, y};
-        }
+    for (int y = 0; y < Picture.height(); ++y) {
+        const int run = whiteRunInRow(Picture, y);
+        if (run > best.first)
+            best = {run, y};
+    }
     return best;
+}
+
+// Every line across a text TextWidth pixels wide, as its first and last row: neighbouring rows of
+// Picture with a white run of more than half that width, which letters alone do not make.
+QList<QPair<int, int>> whiteLinesAcross(const QImage &Picture, int TextWidth)
+{
+    QList<QPair<int, int>> lines;
+    for (int y = 0; y < Picture.height(); ++y) {
+        if (whiteRunInRow(Picture, y) <= TextWidth / 2)
+            continue;
+        if (!lines.isEmpty() && lines.last().second == y - 1)
+            lines.last().second = y;
+        else
+            lines.append(QPair<int, int>(y, y));
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,6 +192,33 @@
         const int height = bands.last().second - bands.last().first + 1;
         EXPECT_LE(std::abs(height - ink.height()), 3) << height << " rows against " << ink.height();
     }
+}
+
+// The counting of lines itself, on a picture drawn here: five stems for letters, then a strike-out,
+// then an underline as wide as it.
+TEST(PlayerOwnSubtitles, ASecondLineAcrossATextIsCounted)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    const auto paintWhite = [&picture](const QRect &Area) {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    const int textWidth = 46;
+    for (int x = 5; x < 55; x += 10)
+        paintWhite(QRect(x, 5, 6, 24));
+    EXPECT_TRUE(whiteLinesAcross(picture, textWidth).isEmpty());
+
+    paintWhite(QRect(5, 16, textWidth, 2));
+    ASSERT_EQ(whiteLinesAcross(picture, textWidth).size(), 1);
+
+    paintWhite(QRect(5, 31, textWidth, 2));
+    const QList<QPair<int, int>> lines = whiteLinesAcross(picture, textWidth);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).first == 16 && lines.at(0).second == 17);
+    EXPECT_TRUE(lines.at(1).first == 31 && lines.at(1).second == 32);
+    EXPECT_EQ(longestWhiteRun(picture).second, 16) << "the longest run tells of the upper line alone";
 }
 
 TEST(PlayerOwnSubtitles, UnderlinedAndStruckOutCuesArePaintedWithTheirLines)
@@ -191,6 +245,7 @@
         }
         EXPECT_GE(run.first, box.width() - 4) << "the line runs across the text";
         const int at = run.second - box.top();
+        EXPECT_EQ(whiteLinesAcross(picture, box.width()).size(), 1) << "that line and no second one";
         if (cues[index].Kind == under)
             EXPECT_GE(at, box.height() * 3 / 4) << at << " of " << box.height();
         else
